The identity tests barely cover the release field. The accepted row WithARelease reads 0600, so no hex letter occurs in it, and the refused rows next to MoreAfterTheRelease miss several malformed releases. The parameterized test also only parses each path as written. It never asks NamesIds or NamesChipVendor about that path, so their answers could drift from the reading unnoticed.

Please hold the release to the same four-hex-digit rule as the IDs. Check every row in upper case and against both questions, and check a path cut short at any length. These answers decide which device gets a request.

The parameterized test ReadsTheIdsOfTheDeviceIdPartAlone takes a row, passes its path to ParseUsbIdentity once, and compares vendor, product and release with what the row expects. That is a sound check of one function on one spelling. However, each row knows more than the test uses: its identity also settles how NamesIds and NamesChipVendor must answer for the same path, and how the path must read when its letters change case.

The release is the weakest of the three fields. The test body remarks that comparing optionals keeps a missing release from passing for a release of 0, but the row WithARelease expects 0x0600, which does not exercise that remark. The same row contains only decimal digits, so a reader that took the release as decimal text and repacked it would go unnoticed there.

The contract in usb_identity.h is clear enough to base expectations on. The device-ID part is the text between the first '#' and the next one, or the end of the path. It holds the vendor and product, then optionally "&rev_" with four hex digits, with letters in any case. Any other form yields nothing, and the text after the part is never read. I therefore expect only what those sentences promise and need no knowledge of how the parser is written.

The first step is to move the comparison out of the test body into a helper, ExpectIdentity, which takes a path and the expected optional. The same four checks are needed for the path as written, for its upper-case form and for cut paths, and three copies would soon differ. The helper keeps the ASSERT_EQ on has_value() before anything is dereferenced. It also puts the path into a SCOPED_TRACE, because the row name alone no longer says which text failed.

One property of ASSERT_EQ matters here: in a helper it returns from the helper only, not from the calling test. That is harmless, because the fields are compared inside the helper after the assertion. In the loop over cut paths it is even useful, since one wrong length does not hide the next one.

For the letter case I apply one transformation to every row instead of writing an upper-case twin for each. InUpperCase changes the whole path, including "usb", the instance and the class GUID, which is close to the platform's own spelling on Windows. The expected identity stays the row's own, because case carries no meaning in the contract. The refused rows stay refused as well: an illegal digit such as the g in rev_06g0 is still no hex digit as G. The cast to unsigned char before std::toupper is the usual precaution for a plain char.

For the two questions I derive the answers from the row's identity. NamesChipVendor must be true exactly when the row has an identity whose vendor is 0x0403. NamesIds must be true for the row's own pair. It must then agree with the row for each combination of six numbers, used both as vendor and as product. A single fixed question would be weaker, because a function that ignored its arguments could still answer it correctly.

Using the same six numbers on both sides also covers swapped fields without special treatment. A row that expects 0x6001 as vendor and 0x0403 as product must answer yes to that pair and no to 0403:6001. The number 0x0000 is there for refused paths: if a refusal were turned into an identity full of zeros, asking for 0000:0000 would expose it. I write the numbers as literals, as the table does, so that a wrong constant in the header cannot change both sides of a comparison.

I could have widened the second table with more columns instead. That would mean writing out by hand answers that already follow from the first table, and it would still cover only the paths listed there. The second table keeps its value as a set of independently written answers, so I leave it as it is and let the first table supply the breadth.

The new accepted rows close the gaps in the release. The path with REV_0A1F must give 0x0A1F, which shows that letters count as hex digits. The path with rev_0000 must give a release that is present and equal to 0. If the parser dropped a zero release, the present rows around WithARelease would still pass, while the new row would fail at the comparison of optional(0) with nullopt. A further row puts "&rev_0600" into the instance and expects kDefault, so that no release is borrowed from behind the second '#'.

The refused rows mirror the rules for the IDs: five digits, a letter outside hex, and no digits at all. They sit next to ReleaseOfThreeDigits, where a reader will look for them. One more row puts the release between vendor and product. All its fields are well formed there, but the order is not the documented one, so the path has to yield nothing.

Truncation gets a test of its own, because a few rows cannot show that there are no other accepted lengths. The text "usb#vid_0403&pid_6001&rev_0600" has 30 characters, and the pair without the release ends after 21. The test tries each length from 0 to 30. Length 21 must give kDefault and length 30 must give the release 0x0600 too. Length 20, which ends in "pid_600", and length 22, which ends in a lone '&', must both give nothing. A parser that treated a damaged release as merely absent would fail from length 22 to 29.

I deliberately do not append text to every row to prove that the tail is ignored. For a path without any '#', an appended '#' would create a device-ID part and change the correct answer, so such a rule would need exceptions. The row with the release in the instance makes the point for the new field without them.

Around this, the includes need cctype, cstddef and cstdint for std::toupper, std::size_t and std::uint16_t. The comments that describe the first table as driving ParseUsbIdentity alone also have to say that it now drives the questions, and the comment above the rows should state the rule for the release. The existing rows and their expectations stay, and the moved comparisons are as strict as before. Everything expected follows from the documented contract, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The one reading of a device's USB identity from its path: the IDs of the
 // device-ID part as numbers, in any case, and nothing from any other part or
-// from an ID of any other form.
+// from an ID of any other form; and the two questions about a path, answered
+// from that same reading.
 #include "usb_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,8 +18,9 @@
 namespace {
 
 // Checks how a path becomes vendor, product and release numbers, and how two yes-or-no questions
-// about it are answered. One table drives ParseUsbIdentity through a parameterized test, each row
-// giving a path and the identity expected, or nothing where the path must be refused. A second
+// about it are answered. One table drives the parameterized tests, each row giving a path and the
+// identity expected, or nothing where the path must be refused. The tests read that path as it
+// stands and in upper case, and check both questions against the row's identity. A second
 // table puts similar paths to NamesIds and NamesChipVendor. Several rows place a converter's
 // digits in the wrong field or in the instance ID, where a plain text search would be fooled.
 struct IdentityCase {
@@ -40,17 +45,54 @@
 
 class UsbIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
 
+std::string InUpperCase(std::string path) {
+  for (char& ch : path) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return path;
+}
+
+void ExpectIdentity(const std::string& path,
+                    const std::optional<UsbIdentity>& expected) {
+  SCOPED_TRACE(path);
+  const auto identity = ParseUsbIdentity(path);
+  // Leaves this function if only one side has a value, because the comparisons below dereference
+  // both. When both are empty, the refusal was expected and nothing is left to compare.
+  ASSERT_EQ(identity.has_value(), expected.has_value());
+  if (!identity) return;
+  EXPECT_EQ(identity->vendor, expected->vendor);
+  EXPECT_EQ(identity->product, expected->product);
+  // This compares optionals, so a missing release does not pass for a release of 0.
+  EXPECT_EQ(identity->release, expected->release);
+}
+
 TEST_P(UsbIdentityTest, ReadsTheIdsOfTheDeviceIdPartAlone) {
+  ExpectIdentity(GetParam().path, GetParam().identity);
+}
+
+TEST_P(UsbIdentityTest, ReadsTheSameInUpperCase) {
+  ExpectIdentity(InUpperCase(GetParam().path), GetParam().identity);
+}
+
+// The row's identity settles both answers: yes for its own pair, no for any other, and no to
+// everything where the path is refused.
+TEST_P(UsbIdentityTest, AnswersBothQuestionsFromTheSameReading) {
   const IdentityCase& c = GetParam();
-  const auto identity = ParseUsbIdentity(c.path);
-  // Stops the test if only one side has a value, because the comparisons below dereference both.
-  // When both are empty, the refusal was expected and nothing is left to compare.
-  ASSERT_EQ(identity.has_value(), c.identity.has_value());
-  if (!identity) return;
-  EXPECT_EQ(identity->vendor, c.identity->vendor);
-  EXPECT_EQ(identity->product, c.identity->product);
-  // This compares optionals, so a missing release does not pass for a release of 0.
-  EXPECT_EQ(identity->release, c.identity->release);
+  EXPECT_EQ(NamesChipVendor(c.path),
+            c.identity && c.identity->vendor == 0x0403);
+  if (c.identity) {
+    EXPECT_TRUE(NamesIds(c.path, c.identity->vendor, c.identity->product));
+  }
+  // 0000:0000 would match a refused path whose refusal was taken for zeros.
+  const std::uint16_t ids[] = {0x0000, 0x0403, 0x6001, 0xEC70, 0x1234, 0xFFFF};
+  for (const std::uint16_t vendor : ids) {
+    for (const std::uint16_t product : ids) {
+      EXPECT_EQ(NamesIds(c.path, vendor, product),
+                c.identity && c.identity->vendor == vendor &&
+                    c.identity->product == product)
+          << "vendor " << vendor << ", product " << product;
+    }
+  }
 }
 
 // The empty release is part of the expectation: a row using this constant also requires that no
@@ -60,8 +102,9 @@
 // Rows that expect an identity come first, then the refused ones. An ID needs exactly four hex
 // digits: in vid_04030 the digits 0403 are followed by 0 where '&' must stand, so the path yields
 // nothing rather than a shortened vendor. Behind the product the part may only end or go on with
-// "&rev_" and four digits, so "&mi_00" is refused too. Row names become test names and must be
-// unique.
+// "&rev_" and four digits, so "&mi_00" is refused too. A release follows the rule of the IDs:
+// exactly four hex digits, and a malformed one refuses the whole path instead of being left out.
+// Row names become test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Paths, UsbIdentityTest,
     ::testing::Values(
@@ -75,6 +118,12 @@
         IdentityCase{"WithARelease",
                      UsbDevicePath("vid_0403&pid_6001&rev_0600", "1-2"),
                      UsbIdentity{0x0403, 0x6001, 0x0600}},
+        IdentityCase{"ReleaseWithHexLetters",
+                     WindowsPath("VID_0403&PID_6001&REV_0A1F", "A9C4E2F1"),
+                     UsbIdentity{0x0403, 0x6001, 0x0A1F}},
+        IdentityCase{"ReleaseOfZero",
+                     UsbDevicePath("vid_0403&pid_6001&rev_0000", "1-2"),
+                     UsbIdentity{0x0403, 0x6001, 0x0000}},
         IdentityCase{"NoInstanceNoGuid", "usb#vid_0403&pid_6001", kDefault},
         IdentityCase{"ForeignVendorWithPid0403",
                      UsbDevicePath("vid_1234&pid_0403", "1-3"),
@@ -87,6 +136,9 @@
         IdentityCase{"ForeignWithAConverterInItsInstance",
                      UsbDevicePath("vid_1234&pid_0403", "vid_0403&pid_6001"),
                      UsbIdentity{0x1234, 0x0403, std::nullopt}},
+        IdentityCase{"ReleaseOnlyInTheInstance",
+                     UsbDevicePath("vid_0403&pid_6001", "1-2&rev_0600"),
+                     kDefault},
         IdentityCase{"Hub", UsbDevicePath("vid_05e3&pid_0608", "1-1"),
                      UsbIdentity{0x05E3, 0x0608, std::nullopt}},
         IdentityCase{"RootHub", UsbDevicePath("vid_1d6b&pid_0002", "1-0"),
@@ -109,6 +161,9 @@
                      UsbDevicePath("vid_+403&pid_6001", "1-1"), std::nullopt},
         IdentityCase{"ProductFirst", UsbDevicePath("pid_6001&vid_0403", "1-1"),
                      std::nullopt},
+        IdentityCase{"ReleaseBeforeTheProduct",
+                     UsbDevicePath("vid_0403&rev_0600&pid_6001", "1-1"),
+                     std::nullopt},
         IdentityCase{"NoAmpersand", UsbDevicePath("vid_0403pid_6001", "1-1"),
                      std::nullopt},
         IdentityCase{"SpaceBeforeTheIds",
@@ -119,6 +174,15 @@
         IdentityCase{"ReleaseOfThreeDigits",
                      UsbDevicePath("vid_0403&pid_6001&rev_060", "1-1"),
                      std::nullopt},
+        IdentityCase{"ReleaseOfFiveDigits",
+                     UsbDevicePath("vid_0403&pid_6001&rev_06000", "1-1"),
+                     std::nullopt},
+        IdentityCase{"ReleaseNotHex",
+                     UsbDevicePath("vid_0403&pid_6001&rev_06g0", "1-1"),
+                     std::nullopt},
+        IdentityCase{"ReleaseOfNoDigits",
+                     UsbDevicePath("vid_0403&pid_6001&rev_", "1-1"),
+                     std::nullopt},
         IdentityCase{"MoreAfterTheRelease",
                      UsbDevicePath("vid_0403&pid_6001&rev_0600&x", "1-1"),
                      std::nullopt},
@@ -131,6 +195,19 @@
         IdentityCase{"CutInTheProduct", "usb#vid_0403&pid_60", std::nullopt},
         IdentityCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Of all the lengths a path can be cut to, only the end of the pair and the end of the release
+// leave a well-formed part. A release cut short must not pass for a missing one.
+TEST(UsbIdentityTest, ReadsACutPathOnlyAtTheEndOfThePairOrTheRelease) {
+  const std::string pair = "usb#vid_0403&pid_6001";
+  const std::string full = pair + "&rev_0600";
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    std::optional<UsbIdentity> expected;
+    if (length == pair.size()) expected = kDefault;
+    if (length == full.size()) expected = UsbIdentity{0x0403, 0x6001, 0x0600};
+    ExpectIdentity(full.substr(0, length), expected);
+  }
+}
 
 // The answers must follow the fields, not digits found somewhere in the text. vid_6001&pid_0403
 // holds both numbers in swapped fields, so both answers are no, while vid_0403&pid_ec70 matches by
